The config-block fuzz target finds a block but never reads a field from it, so the read accessors' promise to stay within the block's own length goes unchecked. When a lookup succeeds, check 8, 16, 32 and 64-bit reads around the block's end: correct little-endian values inside, 0 otherwise.

After a successful lookup, the target checks the status, checks that Block is the expected address, and checks that Expected + Length stays within both Used and Table.size (). Then it returns 0. Code that looks up a config block goes on to read fields through ConfigBlockRead8, ConfigBlockRead16, ConfigBlockRead32 and ConfigBlockRead64. SiliconPolicy.h says that a field outside the block's own length reads as 0. The target already holds a block with a fuzzed length at this point, so it is a natural place to check that rule.

The interesting offsets are those near the end of the block, where a field starts to cross Length. I sweep from Length - 8 up to Length itself, which takes every width from lying whole inside the block to lying fully outside it. The subtraction cannot wrap, because a block is only accepted when its length covers its 28-byte header. Taking an offset from the fuzz input instead would probably change how existing inputs are read, and would seldom land on the boundary. I leave the write accessors out, since they would modify the table that the expected values come from.

The expected value has to be computed independently of the accessors. I assemble it from the Table bytes at Expected, highest byte first, and only when At + Width is at most Length; otherwise it is 0. Calling ConfigBlockHasField for that decision would test the bounds rule against itself. When another block follows, a read that runs over shows up as a nonzero value if the bytes there are nonzero. For the last block, a sanitizer would probably catch it as well.

Take a found block of length 28 whose last four bytes are 01 02 03 04. Today the target returns 0 without reading any field from it. With the sweep, ConfigBlockRead32 at offset 24 must give 0x04030201, and at offset 25 it must give 0, because 25 + 4 is 29. ConfigBlockRead16 at offset 26 must give 0x0403, and at offset 28 all four widths must give 0. The file comment has to state this new invariant too.

@@ -1,7 +1,8 @@
 /** @file  Fuzz target: FindConfigBlock over a config-block table the platform built (outside the
            module). Built in both fuzz trees, as the PEI module's 32-bit pointers and the 64-bit
            host see it. A block it returns must be the first block of the walk with the GUID, and
-           lie whole inside the table's used length and the bytes given. **/
+           lie whole inside the table's used length and the bytes given. The read accessors, at
+           offsets up to that block's end, must give a field inside it and 0 for any other. **/
 #include <SiliconPolicy.h>
 #include <FuzzInput.h>
 
@@ -55,5 +56,23 @@
   FUZZ_CHECK ((const uint8_t *)Block == Table.data () + Expected, "another block than the first with the GUID");
   size_t  Length = ((const uint8_t *)Block)[2] | (((const uint8_t *)Block)[3] << 8);
   FUZZ_CHECK (Expected + Length <= Used && Expected + Length <= Table.size (), "the block runs past the table");
+
+  // The read accessors at each offset from 8 bytes before the block's end to the end itself: a
+  // field whole inside the block reads as its little-endian bytes, any other as 0.
+  auto  FieldValue = [&] (size_t At, size_t Width) {
+    uint64_t  Value = 0;
+    if (At + Width <= Length) {
+      for (size_t Byte = Width; Byte > 0; Byte--) {
+        Value = (Value << 8) | Table[Expected + At + Byte - 1];
+      }
+    }
+    return Value;
+  };
+  for (size_t At = Length - 8; At <= Length; At++) {
+    FUZZ_CHECK (ConfigBlockRead8 (Block, At) == FieldValue (At, 1), "wrong 8-bit field at the block's end");
+    FUZZ_CHECK (ConfigBlockRead16 (Block, At) == FieldValue (At, 2), "wrong 16-bit field at the block's end");
+    FUZZ_CHECK (ConfigBlockRead32 (Block, At) == FieldValue (At, 4), "wrong 32-bit field at the block's end");
+    FUZZ_CHECK (ConfigBlockRead64 (Block, At) == FieldValue (At, 8), "wrong 64-bit field at the block's end");
+  }
   return 0;
 }
